The dead-end tests compare the pruned way search with the full one, but the dead ends they use are too narrow. The random circuits hold only a contactor and open contacts, so a dead end among them tends to stop the compile with a fault. The one dead chain made of jog buttons is always two pairs deep, starts at a junction and leads nowhere.

Please also compare the two searches on dead ends of other depths, starting at a rail, and leading back to where they began. Include small circuits that must still run, with their number of ways checked.

These tests compile each circuit twice, with and without pruning, and expect the same outcome. That comparison is only as strong as the circuits it is given. A dead end matters most when the rest of the circuit compiles, because only then are there ways in slots that a wrong pruning could disturb.

The random circuits rarely offer that. `Random_Circuit` makes component 0 a `kContactor` and every other one a `kOpenSwitch`. A contact that lies on no way ends the compile with the coverage fault, so a random circuit with a dead branch of contacts mostly compares two faulted compiles. Such a compile probably leaves no ways behind, so the two outcomes agree on little more than the message.

`Dead_Chain` already has the remedy: its parts are jog buttons, which need not lie on a way. Its shape is fixed, though. It takes a junction number and always builds two pairs, from that junction to one at x = 200 and from there to one at x = 210. It cannot start at a rail, because `from` goes straight into `b.junction(a)`. It also cannot be deeper, and its far end always leads nowhere.

That last limit hides a second kind of dead end. A net can be dead because nothing leaves it, or because everything that leaves it goes to nets the way has already entered. The compiler's key for a dead point includes the set of entered nets, so the second kind deserves a case of its own. A chain of jog buttons that returns to its starting point gives one, and the circuit around it can still run.

I therefore let `Dead_Chain` take an `End`, a number of stages and a `Tail`, which is either `Open` or `Back`. The shared generators offer `Dead_Pairs`, which has a start and a depth, but it builds contacts, so it would bring back the coverage fault I want to avoid. Extending the local helper keeps the jog buttons and leaves the other users of the generators alone.

The near-limit test must keep its circuits as they are. With the sizes 12 and 79 it has 91 contacts, one contactor and four jog buttons with a hidden partner each. That makes 100 components, which is exactly the table's capacity, so a deeper chain would not fit. The defaults are therefore two stages and `Tail::Open`. `Dead_Chain(b, b.junction(1))` then gives what `Dead_Chain(b, 1)` gives now: new junctions at 200 and 210, and two jog buttons per pair, wired in the same order. Each junction is now created just before its own pair instead of both up front, but the first is still created before the second, so their numbers should stay the same.

A chain that goes back is built differently at its last stage, where the far end is `from` itself and no junction is created. With four stages from the left rail and `Tail::Back`, the helper creates junctions at 200, 210 and 220 and eight jog buttons, and the last pair ends on the left rail again. With a single stage, both terminals of each button would be on one net, which is a different situation from the one I want to test. The comment on the helper states the minimum of two, and the new cases start there.

For the random circuits, `Random_Circuit` returns its rails and junctions so that a test can hang a chain on one of them. The existing random test can go on ignoring the result. The new test picks the node with `seed % nodes.size()`: with seed 5 and four nodes that is index 1, and with six nodes it is index 5. Over 200 seeds this spreads the chains over both rails and the junctions, and each seed is tried with both tails. I check only equality there, since I cannot say in advance which of these circuits run.

The guarantee that some circuits do run comes from a deterministic test. It builds banks of two and three contacts and adds a chain of two to four stages, at junction 1 or at the left rail, with either tail. The banks give 2 times 3 ways and the chain adds none, so `running` must be -1 and `ways` must hold six entries, besides the equality of the two searches. Without these two checks, a pair of identical faults would pass. The largest of these circuits has 22 components, counting hidden partners, which is far from the table's limit.

The failure output also needs some care, because several loops share one assertion. The trace names the tail in both tests, with the seed in the random one and the depth and starting place in the other, so a failing combination can be rebuilt directly. The number of extra compiles is moderate and the circuits are small, so the full search should stay affordable. The opening comment should also mention the circuits that run with dead ends in them.

@@ -1,6 +1,7 @@
 // The way search leaves out what lies below a net from which no way can be
 // completed. Compared here with the search that tries everything: the same
-// ways in the same slots and the same messages, also close to the last slot.
+// ways in the same slots and the same messages, also close to the last slot
+// and in circuits that run with dead ends in them.
 
 #include <functional>
 #include <random>
@@ -40,8 +41,9 @@
     return out;
 }
 
-// Contacts between random pairs of the two rails and a few junctions.
-void Random_Circuit(CircuitBuilder& b, unsigned seed) {
+// Contacts between random pairs of the two rails and a few junctions. Returns
+// the rails and the junctions.
+std::vector<End> Random_Circuit(CircuitBuilder& b, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int junctions = 2 + pick(6);
@@ -56,17 +58,27 @@
         b.connect(b.left(k), nodes[static_cast<std::size_t>(a)]);
         b.connect(b.right(k), nodes[static_cast<std::size_t>(z)]);
     }
+    return nodes;
 }
 
-// Two jog buttons from junction `from` to a new junction, and two more from
-// there to a junction that leads nowhere; being jog buttons they need not lie
-// on a way.
-void Dead_Chain(CircuitBuilder& b, int from) {
-    int x = b.junctionAt(200, 1), y = b.junctionAt(210, 1);
-    for (auto [a, z] : {std::pair{from, x}, std::pair{from, x}, std::pair{x, y}, std::pair{x, y}}) {
-        int k = b.component(kJogButton, 200, 4, "J1");
-        b.connect(b.left(k), b.junction(a));
-        b.connect(b.right(k), b.junction(z));
+// How a dead chain ends: at a junction that leads nowhere, or back where it
+// began, on a net the way has entered already.
+enum class Tail { Open, Back };
+
+// `stages` pairs of parallel jog buttons in series from `from`; being jog
+// buttons they need not lie on a way. A chain that goes back needs at least
+// two stages, or its buttons would have both terminals on one net.
+void Dead_Chain(CircuitBuilder& b, const End& from, int stages = 2, Tail tail = Tail::Open) {
+    End a = from;
+    for (int i = 0; i < stages; ++i) {
+        bool back = tail == Tail::Back && i == stages - 1;
+        End z = back ? from : b.junction(b.junctionAt(static_cast<float>(200 + 10 * i), 1));
+        for (int j = 0; j < 2; ++j) {
+            int k = b.component(kJogButton, 200, 4, "J1");
+            b.connect(b.left(k), a);
+            b.connect(b.right(k), z);
+        }
+        a = z;
     }
 }
 
@@ -78,13 +90,45 @@
     }
 }
 
+TEST(DeadEnds, LeavingOutChainsInRandomCircuitsChangesNothing) {
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        for (Tail tail : {Tail::Open, Tail::Back}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (tail == Tail::Back ? ", back" : ", open"));
+            auto build = [seed, tail](CircuitBuilder& b) {
+                std::vector<End> nodes = Random_Circuit(b, seed);
+                Dead_Chain(b, nodes[seed % nodes.size()], 2, tail);
+            };
+            EXPECT_EQ(Compile(build, true), Compile(build, false));
+        }
+}
+
+// The jog buttons raise no fault, so the ways of the banks are there to compare.
+TEST(DeadEnds, LeavingOutChainsInARunningCircuitChangesNothing) {
+    for (Tail tail : {Tail::Open, Tail::Back})
+        for (int stages = 2; stages <= 4; ++stages)
+            for (bool at_rail : {false, true}) {
+                SCOPED_TRACE(std::to_string(stages) + " stages" +
+                             (at_rail ? " at the rail" : " at a junction") +
+                             (tail == Tail::Back ? ", back" : ", open"));
+                auto build = [tail, stages, at_rail](CircuitBuilder& b) {
+                    Bank_Circuit(b, {2, 3});
+                    Dead_Chain(b, at_rail ? b.leftRail() : b.junction(1), stages, tail);
+                };
+                Outcome pruned = Compile(build, true);
+                EXPECT_EQ(pruned, Compile(build, false));
+                EXPECT_EQ(pruned.running, -1);
+                EXPECT_EQ(pruned.ways.size(), 6u);
+            }
+}
+
 TEST(DeadEnds, LeavingThemOutChangesNothingNearTheLastSlot) {
     const std::vector<int> sizes[] = {{12, 79}, {27, 36}, {27, 37}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::PrintToString(s));
         auto build = [&s](CircuitBuilder& b) {
             Bank_Circuit(b, s);
-            Dead_Chain(b, 1);
+            Dead_Chain(b, b.junction(1));
         };
         Outcome pruned = Compile(build, true);
         EXPECT_EQ(pruned, Compile(build, false));
